The Rref and Expm tests that compare a result with a worked matrix each spell out the same sequence: build a state, press the step, take the kept result, and hold its relative difference under a multiple of kEps. The two Expm refusal checks likewise repeat their own setup. The input, the expected matrix and the tolerance get lost among these repeated lines. Please state the shared sequences once, so that each case shows mainly its own data. Every input, expected value, tolerance and refusal text must stay as strict as today, and a failure should still tell which step was pressed.

The Rref and Expm comparisons all follow one pattern. A test builds a CalcState with StateOf, calls Press with a step word, and then writes EXPECT_LT around RelativeDifference(Kept(s), want) with a bound such as 8 * kEps. Seven comparisons do this. What differs between them is the matrices, the step word and the number in front of kEps, yet each one also carries a local state variable that most of them use for nothing else.

The refusal test has the same trouble in a smaller form. It switches on Log.KeepRefusals, presses the step and compares Log.Refusals with a vector of one string, and then does all of that again for an empty editor. The comment explaining the flag sits beside the first case only. If somebody copies the second case and forgets the flag, the log probably stays empty and the comparison fails for a reason that has nothing to do with Expm.

I want two small functions in the anonymous namespace. ExpectKept takes a starting state, a step word, the wanted matrix and a count of epsilons; it presses the step and makes the comparison. ExpectRefused takes a starting state, a step word and the refusal text; it sets the flag, presses and compares the whole list of refusals. I keep them apart because a refused step is judged by its log and a successful one by its kept matrix, so one function serving both would need a mode argument and would be harder to read than the lines it replaces.

The starting state is passed by value, so a test can hand over StateOf(...) directly without naming a variable. Taking a and b as two separate matrices is the obvious alternative, but then every case on Matrix A would have to pass an empty Dense for B, while StateOf already has a default for that. The state is the right unit, and the call still shows plainly which editor holds the matrix.

One test needs the state afterwards: the first Rref case also checks that Kept.back().Label is "Rref(A)". For that reason ExpectKept returns the state it pressed, and the other callers simply ignore the return value. I could move the label check into the helper so that it covers all the comparisons, but that would be a new expectation for the Expm cases and the B editor. This work is meant to leave what is checked unchanged, so the label check stays where it is.

The tolerance needs care, because these tests do not share one. The Rref cases use 8, most Expm cases use 16, and the complex diagonal case uses 32. I pass that number explicitly and give it no default, so each case still states its own limit. The helper multiplies it by kEps and keeps the strict EXPECT_LT. A consequence is that a count of 0 could never pass, since a relative difference is not below zero; a test that demands exact equality therefore has to keep its own EXPECT_EQ, and the helper's comment should make the strict bound clear.

Moving an expectation into a function has one cost: the failure location becomes the line inside the helper instead of the line in the test. SCOPED_TRACE(step) at the top of both helpers makes up for it. The test name identifies the case, and where a test makes two comparisons they use different step words, Rref(A) and Rref(B) or Expm(A) and Expm(B), so the trace tells them apart. Press uses ASSERT_NE in a void function, so an unknown step word returns from Press alone. The caller then goes on to its comparison, in the helper just as in the tests today.

Take the first Rref case. At present the rows (2, 4, 2) and (1, 3, 4) go into Matrix A, Rref(A) is pressed, and the result must differ from the rows (1, 0, -5) and (0, 1, 3) by less than 8 * kEps, about 1.8e-15. With ExpectKept the same rows, step word and wanted matrix are passed along with the count 8, and the bound works out to the same double. A kept matrix of the wrong shape still fails, because RelativeDifference returns infinity for it.

For the refusals, the 1 x 2 matrix (1, 2) in A must today leave exactly one entry in the log, " Error: To Calculate Expm(A), Row=Col!". ExpectRefused builds a one-element vector from that text and compares it with the full list, so an additional refusal or a missing one fails as before. The empty editor with Expm(B) goes the same way with its own text, and the flag can no longer be forgotten in either case.

The comments that explain the arithmetic should stay beside the data they describe. In the nilpotent and rotation tests the press moves below the computation of the reference, which is harmless because the reference depends only on n or t and never on the state. No further cases are needed, since the existing ones exercise both helpers. What a reviewer should confirm is that each matrix, step word, count and refusal text has been carried over unchanged.

@@ -14,76 +14,79 @@
 
 using namespace more_test;
 
+// Presses `step` in the state `s` and expects the kept result to differ from `want`, relative to
+// the norm of `want`, by strictly less than `epsilons` times kEps. Returns the state after the
+// step, for a test that checks more of it.
+CalcState ExpectKept(CalcState s, const char* step, const Dense& want, int epsilons) {
+    SCOPED_TRACE(step);
+    Press(s, step);
+    EXPECT_LT(RelativeDifference(Kept(s), want), epsilons * kEps);
+    return s;
+}
+
+// Presses `step` in the state `s` and expects `text` as the one refusal it logs.
+void ExpectRefused(CalcState s, const char* step, const std::string& text) {
+    SCOPED_TRACE(step);
+    // The flag makes the log record refusal texts for the check below.
+    s.Log.KeepRefusals = true;
+    Press(s, step);
+    EXPECT_EQ(s.Log.Refusals, std::vector<std::string>{text});
+}
+
 TEST(Rref, AFullRankAndARankDeficientMatrix) {
     // Halving row 1 gives (1, 2, 1); taking that from row 2 gives (0, 1, 3); taking twice that
     // from the new row 1 leaves (1, 0, −5).
-    CalcState s = StateOf(FromRows({{2, 4, 2}, {1, 3, 4}}));
-    Press(s, "Rref(A)");
     // Rows (1, 0, −5) and (0, 1, 3).
-    EXPECT_LT(RelativeDifference(Kept(s), FromRows({{1, 0, -5}, {0, 1, 3}})), 8 * kEps);
+    const CalcState s =
+        ExpectKept(StateOf(FromRows({{2, 4, 2}, {1, 3, 4}})), "Rref(A)", FromRows({{1, 0, -5}, {0, 1, 3}}), 8);
     // The kept result carries the step word as its label.
     EXPECT_EQ(s.Kept.back().Label, "Rref(A)");
 
     // An empty first matrix puts this one in B alone. Row 2 is twice row 1, so it becomes zero and
     // is moved last. Row 3 minus row 1 gives (0, −1, −2), which is scaled to (0, 1, 2).
-    CalcState d = StateOf(Dense(), FromRows({{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}));
-    Press(d, "Rref(B)");
-    EXPECT_LT(RelativeDifference(Kept(d), FromRows({{1, 0, -1}, {0, 1, 2}, {0, 0, 0}})), 8 * kEps);
+    ExpectKept(StateOf(Dense(), FromRows({{1, 2, 3}, {2, 4, 6}, {1, 1, 1}})), "Rref(B)",
+               FromRows({{1, 0, -1}, {0, 1, 2}, {0, 0, 0}}), 8);
 }
 
 TEST(Rref, AComplexMatrixIsReducedInComplexArithmetic) {
     // [[i, 1], [1, −i]] has rank 1: row 2 is −i times row 1.
-    CalcState s = StateOf(FromRows({{Wide(0, 1), 1}, {1, Wide(0, -1)}}));
-    Press(s, "Rref(A)");
     // Dividing row 1 by i gives (1, −i) because 1/i = −i, and row 2 minus that row is zero.
-    EXPECT_LT(RelativeDifference(Kept(s), FromRows({{1, Wide(0, -1)}, {0, 0}})), 8 * kEps);
+    ExpectKept(StateOf(FromRows({{Wide(0, 1), 1}, {1, Wide(0, -1)}})), "Rref(A)",
+               FromRows({{1, Wide(0, -1)}, {0, 0}}), 8);
 }
 
 TEST(Expm, ANilpotentMatrixHasAFiniteSeries) {
     // N³ = 0: exp(N) = I + N + N²/2.
     const Dense n = FromRows({{0, 1, 2}, {0, 0, 3}, {0, 0, 0}});
-    CalcState s = StateOf(n);
-    Press(s, "Expm(A)");
     Dense want = Dense::Identity(3);
     const Dense n2 = Product(n, n);
     // Adding element by element through Data works whatever the storage order, since all three
     // matrices are 3 x 3. N² has only a 3 at (0, 2), so the expected top row is (1, 1, 3.5).
     for (std::size_t k = 0; k < want.Data.size(); ++k) want.Data[k] += n.Data[k] + n2.Data[k] / Wide(2);
-    EXPECT_LT(RelativeDifference(Kept(s), want), 16 * kEps);
+    ExpectKept(StateOf(n), "Expm(A)", want, 16);
 }
 
 TEST(Expm, ADiagonalMatrixHasTheExponentialsOfItsDiagonal) {
-    CalcState s = StateOf(FromRows({{1, 0}, {0, -2.5}}));
-    Press(s, "Expm(A)");
-    EXPECT_LT(RelativeDifference(Kept(s), FromRows({{std::exp(1.0L), 0}, {0, std::exp(-2.5L)}})), 16 * kEps);
+    ExpectKept(StateOf(FromRows({{1, 0}, {0, -2.5}})), "Expm(A)",
+               FromRows({{std::exp(1.0L), 0}, {0, std::exp(-2.5L)}}), 16);
 
     // exp(iπ) is −1 by Euler's formula, so the first diagonal element of the result is real.
-    CalcState c = StateOf(Dense(), FromRows({{Wide(0, std::numbers::pi), 0}, {0, Wide(1, 1)}}));
-    Press(c, "Expm(B)");
     const Wide e = std::exp(Wide(1, 1));
-    EXPECT_LT(RelativeDifference(Kept(c), FromRows({{-1, 0}, {0, e}})), 32 * kEps);
+    ExpectKept(StateOf(Dense(), FromRows({{Wide(0, std::numbers::pi), 0}, {0, Wide(1, 1)}})), "Expm(B)",
+               FromRows({{-1, 0}, {0, e}}), 32);
 }
 
 TEST(Expm, ARotationGeneratorGivesTheRotation) {
     const double t = 1.2;
-    CalcState s = StateOf(FromRows({{0, -t}, {t, 0}}));
-    Press(s, "Expm(A)");
     // The reference widens the same double t, so both sides start from one value; the exponential
     // of this generator is the rotation by t radians.
     const long double c = std::cos(static_cast<long double>(t)), sn = std::sin(static_cast<long double>(t));
-    EXPECT_LT(RelativeDifference(Kept(s), FromRows({{c, -sn}, {sn, c}})), 16 * kEps);
+    ExpectKept(StateOf(FromRows({{0, -t}, {t, 0}})), "Expm(A)", FromRows({{c, -sn}, {sn, c}}), 16);
 }
 
 TEST(Expm, NonSquareAndEmptyEditorsAreRefused) {
-    CalcState s = StateOf(FromRows({{1, 2}}));
-    // The flag makes the log record refusal texts for the check below.
-    s.Log.KeepRefusals = true;
-    Press(s, "Expm(A)");
-    EXPECT_EQ(s.Log.Refusals, std::vector<std::string>{" Error: To Calculate Expm(A), Row=Col!"});
-    CalcState e = StateOf(Dense(), Dense());
-    e.Log.KeepRefusals = true;
-    Press(e, "Expm(B)");
-    EXPECT_EQ(e.Log.Refusals, std::vector<std::string>{" Error: To Calculate Expm(B), the Matrix is empty!"});
+    ExpectRefused(StateOf(FromRows({{1, 2}})), "Expm(A)", " Error: To Calculate Expm(A), Row=Col!");
+    ExpectRefused(StateOf(Dense(), Dense()), "Expm(B)", " Error: To Calculate Expm(B), the Matrix is empty!");
 }
 
 TEST(Expm, AnExponentialBeyondTheDoublesRangeIsAnError) {
